In the Prometheus end-to-end test, a single failed scrape or an ended Prometheus can fail the test or hide why it failed. A failed scrape briefly leaves svel's queries without a sample. The checks that ask once then fail, and a polling wait can return nothing although it has already seen values. If Prometheus ends, the waits run to their time limit. If it never becomes ready, its output is not reported. Brief gaps should be tolerated without accepting wrong counts. Waits should keep the last value seen and end with Prometheus, with a test for both.

The comment on query_until promises the last value seen, if any, but the function does not keep that promise. Each round assigns the result of query to value, and query gives boost::none whenever the API does not answer with status 200 or the result does not hold exactly one sample. One empty answer therefore erases every number seen before it. What comes back is the outcome of the last request, which is something different.

Empty answers are normal here, even while everything is healthy. When a scrape fails, Prometheus marks the target's series as stale, so an instant query on them yields no sample until a later scrape succeeds. On a loaded machine one slow scrape is enough. The effect also reaches the checks that call query directly: the answered entries, the anchors and the pairs are each asked once, and a request that lands in such a gap fails the test although svel serves the right numbers. The up check has a related problem, because up is 0 after a failed scrape.

Take the progress wait as an example. Suppose the ratio stays at 0.5 for the whole 40 s and the final request falls into a gap. Under the present lines value goes from 0.5 to boost::none, so the failure says that no progress was ever seen. With the last value kept, the result is 0.5 and EXPECT_EQ against 1.0 still fails, but it now shows how far the measurement got. If the ratio does reach 1, both versions return 1 at once, because _holds accepts it and the polling stops.

The second weakness is a Prometheus that ends during a wait. The fixture's wait_for already gives up when svel or svel-sim exits, but it knows nothing of m_prometheus, which belongs to this test's own class. Every further query then gives boost::none and the wait goes on until _timeout. The condition in query_until can check m_prometheus->exited() itself and return true, which ends the polling. The result of wait_for is ignored there, so returning true does not claim that _holds accepted anything.

I keep the last value in a separate optional and assign it only when query returned one. Carrying an old value forward cannot turn a failing check into a passing one. A value that _holds accepts ends the wait immediately, so a value left over from a longer wait is one that was rejected. ASSERT_TRUE(commands && history) may now pass where it used to stop the test, but the EXPECT_GT comparisons after it then fail with the actual counts.

For the checks that ask once I do not want to poll until the expected number appears. That would accept nine anchors now and ten a few seconds later, which is weaker than what the test demands today. Instead I add first_sample, which asks again only while there is no sample and returns the first value as it is. A wrong count still fails at once, while a gap is tolerated for up to 10 s. The two opening queries already behave this way through the always lambda, so they can use the same helper with their 20 s limit, and the lambda goes.

The up check needs different treatment, because a failed scrape gives it a value, namely 0, and not an empty answer. first_sample would return that 0 and the check would still fail on one slow scrape. So this check waits up to 10 s for 1. By then both opening queries have returned samples, so svel's page has been scraped at least once, and a passing 0 says nothing about svel that the test means to reject. A listener that stays unreachable leaves up at 0 and still fails.

In the start wait, the ASSERT_FALSE after it already prints prometheus_log() when the process has exited. A Prometheus that keeps running without becoming ready fails the ASSERT_TRUE first, and that one prints nothing from the log. Streaming prometheus_log() there gives both outcomes the same information. The up, anchors and pairs checks likewise gain all_logs().

A test should pin down both properties of query_until without needing svel. With only Prometheus running, nothing listens on the metrics port, so up for the job is 0. The predicate sends SIGTERM when it receives that value and returns false, so the wait has seen 0 and then loses its source. Under the present lines the later failed queries overwrite 0 with boost::none and the wait lasts the full 30 s. Under the new lines the result is 0.0 and the wait ends as soon as the exit is noticed.

The predicate may run more than once if Prometheus still answers while it shuts down. A repeated SIGTERM should be harmless, and child_process::signal only returns false for a process that has ended. The test compares the elapsed time with the same 30 s limit and not with a tighter figure, so a slow shutdown on a busy machine does not fail it as long as it fits within the limit.

@@ -71,7 +71,8 @@
           const auto ready = http_get(m_prometheus_port, "/-/ready");
           return (ready && ready->status == 200) || m_prometheus->exited();
         },
-        30s));
+        30s))
+        << prometheus_log();
     ASSERT_FALSE(m_prometheus->exited()) << prometheus_log();
   }
 
@@ -92,22 +93,35 @@
     return std::stod(result[0]["value"][1].asString());
   }
 
-  // Polls the query until _holds accepts its value; the last value seen, if
-  // any. Prometheus learns something new once a second: a few asks a second do.
+  // Polls the query until _holds accepts its value, a process has ended or the
+  // time is up; the last value seen, if any. A failed scrape leaves the query
+  // without a sample until the next one: that does not undo what was seen.
+  // Prometheus learns something new once a second: a few asks a second do.
   boost::optional<double> query_until(const std::string& _promql, const std::function<bool(double)>& _holds,
                                       std::chrono::milliseconds _timeout) {
-    boost::optional<double> value;
+    boost::optional<double> last;
     wait_for(
         [&] {
-          value = query(_promql);
-          if (value && _holds(*value)) {
+          const auto value = query(_promql);
+          if (value) {
+            last = value;
+          }
+          // The fixture's wait does not know of Prometheus: its end is seen here.
+          if ((value && _holds(*value)) || m_prometheus->exited()) {
             return true;
           }
           std::this_thread::sleep_for(100ms);
           return false;
         },
         _timeout);
-    return value;
+    return last;
+  }
+
+  // The value of the query, asked again only while it yields no sample: a
+  // wrong value is returned as it is, not waited out.
+  boost::optional<double> first_sample(const std::string& _promql, std::chrono::milliseconds _timeout = 10s) {
+    return query_until(
+        _promql, [](double) { return true; }, _timeout);
   }
 
   std::string all_logs() { return logs() + prometheus_log(); }
@@ -123,11 +137,13 @@
   start_svel();
 
   // The listener opens at once; the first scrapes come before svel has sent anything.
-  const auto always = [](double) { return true; };
-  const auto commands_first = query_until("sum(svel_commands_sent_total)", always, 20s);
-  const auto history_first = query_until("sum(svel_history_entries_total)", always, 20s);
+  const auto commands_first = first_sample("sum(svel_commands_sent_total)", 20s);
+  const auto history_first = first_sample("sum(svel_history_entries_total)", 20s);
   ASSERT_TRUE(commands_first && history_first) << all_logs();
-  EXPECT_EQ(query("up{job=\"svel\"}"), 1.0);
+  // A failed scrape sets it to 0 until the next one.
+  const auto up = query_until(
+      "up{job=\"svel\"}", [](double _up) { return _up == 1; }, 10s);
+  EXPECT_EQ(up, 1.0) << all_logs();
 
   const auto progress = query_until(
       "svel_project_measurement_progress_ratio{project=\"p\"}", [](double _ratio) { return _ratio == 1; }, 40s);
@@ -140,9 +156,9 @@
   EXPECT_GT(*commands, *commands_first) << all_logs();
   EXPECT_GT(*history, *history_first) << all_logs();
   // Every one of the 33 pairs within range has had an answered entry.
-  EXPECT_GE(query("sum(svel_history_entries_total{answered=\"true\"})").value_or(0), 33.0) << all_logs();
-  EXPECT_EQ(query("svel_project_anchors{project=\"p\"}"), 10.0);
-  EXPECT_EQ(query("svel_project_pairs{project=\"p\",kind=\"permanent\"}"), 33.0);
+  EXPECT_GE(first_sample("sum(svel_history_entries_total{answered=\"true\"})").value_or(0), 33.0) << all_logs();
+  EXPECT_EQ(first_sample("svel_project_anchors{project=\"p\"}"), 10.0) << all_logs();
+  EXPECT_EQ(first_sample("svel_project_pairs{project=\"p\",kind=\"permanent\"}"), 33.0) << all_logs();
 
   // What Prometheus reads, its linter finds nothing to say about.
   const auto page = http_get(m_metrics_port, "/metrics");
@@ -159,5 +175,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << prometheus_log();
 }
 
+TEST_F(metrics_end_to_end_test, a_wait_ends_with_prometheus_and_keeps_the_last_value_seen) {
+  ASSERT_NO_FATAL_FAILURE(start_prometheus());
+
+  // Nothing listens on the metrics port: every scrape fails and "up" is 0.
+  // Prometheus is told to stop once that has been seen.
+  const auto started = std::chrono::steady_clock::now();
+  const auto last = query_until(
+      "up{job=\"svel\"}",
+      [&](double) {
+        m_prometheus->signal(SIGTERM);
+        return false;
+      },
+      30s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(last, 0.0) << prometheus_log();
+  EXPECT_TRUE(m_prometheus->exited()) << prometheus_log();
+  EXPECT_TRUE(waited < 30s) << prometheus_log();
+}
+
 }  // namespace
 }  // namespace kavo::svel::e2e
